WriteModelFile silently accepts tables it cannot store as given. A name of 32 bytes or more is cut short, and bytes left over after the last whole element are not counted. Both cases should fail with an error naming the table, so that no damaged model gets shipped.

For each table, the writer copies at most kModelNameBytes - 1 bytes of the name, which is 31, and computes the element count by integer division. Neither step notices when something is lost. The checksum does not help a later reader, because it is computed over whatever was written. The header already asks for a name below 32 bytes and a whole number of elements, so a table that breaks either rule is a caller's mistake, and the writer is the place where it can still be tied to its cause.

Take a 33-character name: today its first 31 characters go into the directory, and a lookup by the full name then probably finds nothing. Two long names that share those 31 characters even become the same name. Take a kInt16 table of 7 bytes: the division gives a count of 3, so the seventh byte belongs to no element. With the new checks, both inputs throw std::invalid_argument, and the message ends with the full table name.

I choose an exception because the function returns only a byte vector and has no error parameter. An empty vector would be easy to save to disk by accident, and a changed signature would affect the header and the training tools. Those tools call WriteModelFile directly, so I still have to check whether they catch exceptions; if they do not, the run ends there, which is better than a quietly wrong model. The checks come before the name is copied, so the copy can use the plain name size and std::min is no longer needed.

The size check applies only when elementSize is not zero, because the modulo would otherwise divide by zero; a type without a size keeps its count of 0. Valid tables get the same name, type, count and offset fields as before. Tests should pin down that a 31-byte name is accepted and a 32-byte name throws, that 6 bytes of kInt16 are accepted and 7 throw, that an empty table still passes, and that the message contains the table name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace irisweep {
 namespace {
@@ -176,15 +177,21 @@
     PutU32(out, 8, static_cast<std::uint32_t>(tables.size()));
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const ModelTableSource& table = tables[i];
+        // A shortened name could not be found again and might equal that of another table.
+        if (table.name.size() >= kModelNameBytes)
+            throw std::invalid_argument("table name too long: " + table.name);
+        const std::size_t elementSize = ModelElementSize(table.type);
+        // The directory counts whole elements, so the bytes of a partial one would be lost. An
+        // unknown type has size 0 and must not reach the modulo.
+        if (elementSize != 0 && table.bytes.size() % elementSize != 0)
+            throw std::invalid_argument("table ends in a partial element: " + table.name);
         // Rounds up to a multiple of 8: two entries end at 12 + 96 = 108, so the first table
         // starts at 112.
         at = (at + 7) & ~std::size_t{7};
         out.resize(at, 0);
         const std::size_t entry = kHeaderBytes + i * kEntryBytes;
-        // At most 31 bytes are copied, so the zero fill always leaves a terminator.
-        std::memcpy(out.data() + entry, table.name.data(),
-                    std::min(table.name.size(), kModelNameBytes - 1));
-        const std::size_t elementSize = ModelElementSize(table.type);
+        // The name has at most 31 bytes here, so the zero fill always leaves a terminator.
+        std::memcpy(out.data() + entry, table.name.data(), table.name.size());
         PutU32(out, entry + 32, static_cast<std::uint32_t>(table.type));
         PutU32(out, entry + 36,
                static_cast<std::uint32_t>(elementSize ? table.bytes.size() / elementSize : 0));
